The adaptive tree tests check that the encoder's codes match the decoder's walk and that codes stay short, but neither check notices whether the tree adapts to the symbols it is fed. A tree that ignored its updates would pass both tests while compressing badly.

The tests should also confirm that, until the first rebuild, the code lengths are the best any prefix code can reach for the symbols counted so far. This should hold for the starting tree, the skewed mix and the Fibonacci-like counts. The deepest-tree test should also check that the codes agree with the walk.

The present tests check two properties of the tree. `ExpectCodesAgree` compares the code and the length of each symbol with the decoder's walk, and the deepest-tree test keeps the longest code plus 14 position bits within 56 bits. Both describe a tree that is consistent and shallow. Neither says that the tree fits the symbols that were counted.

That gap is real, because the starting tree already satisfies both checks. Suppose `Update` returned without doing anything. The walk would still agree with `CodeOf` and `CodeLengths`, since all of them read the same unchanged tables. The deepest-tree test would see a longest length of 9, because 314 symbols counted once each need only 8 and 9 bits, and 9 + 14 is 23, far below 56. A subtler fault, such as counting symbols but skipping an exchange of subtrees, could pass in the same way. The encoder and decoder would still understand each other, so the only symptom would be poor compression.

The header promises more than this: it says that the tree is a Huffman tree of the counts at all times. A Huffman tree need not be unique, because ties can be resolved in several ways, so comparing individual lengths with a reference tree would be wrong. What is unique is the total cost, meaning the sum over all symbols of count times code length. I therefore compare that total with the minimum, which accepts any valid resolution of ties and rejects a tree that costs even one bit more.

The minimum should come from a computation that shares nothing with `AdaptiveTree`. `LeastCost` puts the counts into a `std::priority_queue`, repeatedly merges the two smallest and sums the merged values. That sum equals the weighted code length of an optimal prefix code, so no reference tree has to be built. `ExpectOptimal` computes the actual total from `CodeLengths`. I could instead derive from the tree class to inspect its protected frequency table, but that would tie the test to the node layout, and a wrong count could then look right to the test as well.

The starting tree gives a value that can be worked out by hand. With 314 counts of one, the best code gives 198 symbols 8 bits and 116 symbols 9 bits, which makes 2628 bits. The present lines check only that such lengths match the walk, while the new check requires exactly that total. In the skewed mix, values of `r` below 2048 select `'e'`, which is about half of the stream. A tree that never moved would still spend 8 or 9 bits on `'e'`, so its cost would be far above the minimum at the first comparison after 1000 symbols, although today's test accepts it.

The limit of the comparison is the first rebuild. The test's own counts start at one per symbol and grow by one with each update, so they match the tree's counts only until a rebuild changes the latter. The root starts at 314 and `kFrequencyLimit` is 32768, so the limit is reached after 32454 updates, and the next update rebuilds first. This fits the existing comment that places the first rebuild at symbol 32455. I check every 1000 symbols and also at 32454, the last state in which both sets of counts must be equal. How a rebuild rounds the counts is a detail of its own, so I do not guess it in the test. The existing agreement checks past that point stay as they are.

The Fibonacci-like test deserves the same check, because its counts produce a very lopsided tree. There I keep a running `total` that starts at `kSymbolCount`, and I compare costs while it is at most `kFrequencyLimit`. After symbol 20 the total is 28970, so the comparison still runs. Symbol 21 adds 17711 occurrences and brings the total to 46681, so the comparison stops there.

That test also never checks that its long codes decode correctly; it looks only at their lengths. Calling `ExpectCodesAgree` after each symbol's run closes this gap, and it remains valid after rebuilds because it does not depend on the counts. The bound on the longest code stays in place.

The extra work is small. Each cost comparison handles 314 counts, and I make it at intervals in the long mix rather than after each of its 100000 updates. The totals use 64-bit integers, which leaves ample room for the products of counts and lengths. The only new includes are `<functional>` and `<queue>`.

@@ -1,6 +1,7 @@
 // The adaptive tree that the decoder and the encoder share: the encoder's view of it (codes and
 // code lengths) must agree with the decoder's walk, through rebuilds, and codes stay short enough
-// for the decoder's 56-bit refill.
+// for the decoder's 56-bit refill. Until the first rebuild, the code lengths must also be optimal
+// for the symbols counted so far.
 
 #include "package/lzhuf_tree.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -36,16 +39,53 @@
   }
 }
 
+using Counts = std::array<std::uint32_t, kSymbolCount>;
+
+// The fewest bits that any prefix code needs for these counts: the sum of the merged counts in
+// Huffman's construction.
+std::uint64_t LeastCost(const Counts& counts) {
+  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> queue(
+      counts.begin(), counts.end());
+  std::uint64_t cost = 0;
+  while (queue.size() > 1) {
+    std::uint64_t merged = queue.top();
+    queue.pop();
+    merged += queue.top();
+    queue.pop();
+    queue.push(merged);
+    cost += merged;
+  }
+  return cost;
+}
+
+// Compares total costs, not single lengths, as ties allow several Huffman trees. Only valid
+// before the first rebuild, which changes the tree's own counts.
+void ExpectOptimal(const AdaptiveTree& tree, const Counts& counts) {
+  std::array<std::uint8_t, kSymbolCount> lengths{};
+  tree.CodeLengths(lengths);
+  std::uint64_t cost = 0;
+  for (unsigned symbol = 0; symbol < kSymbolCount; ++symbol)
+    cost += std::uint64_t{counts[symbol]} * lengths[symbol];
+  EXPECT_EQ(cost, LeastCost(counts));
+}
+
 TEST(LzhufTree, CodesAgreeWithTheWalkThroughRebuilds) {
   AdaptiveTree tree;
   tree.Reset();
   ExpectCodesAgree(tree);
+  Counts counts;
+  counts.fill(1);
+  ExpectOptimal(tree, counts);
   // A skewed mix of literals and lengths, past three rebuilds (the first comes at symbol 32455).
   std::uint32_t state = 3;
   for (int n = 1; n <= 100000; ++n) {
     state = state * 1664525 + 1013904223;
     const unsigned r = state >> 20;  // 0-4095
-    tree.Update(r < 2048 ? 'e' : r < 3072 ? r % 64 + 'A' : r % kSymbolCount);
+    const unsigned symbol = r < 2048 ? 'e' : r < 3072 ? r % 64 + 'A' : r % kSymbolCount;
+    tree.Update(symbol);
+    ++counts[symbol];
+    if (n == 32454 || (n < 32454 && n % 1000 == 0))
+      ExpectOptimal(tree, counts);
     if (n % 25000 == 0 || n == 32455 || n == 32456)
       ExpectCodesAgree(tree);
   }
@@ -59,9 +99,17 @@
   std::uint32_t a = 1;
   std::uint32_t b = 1;
   unsigned longest = 0;
+  Counts counts;
+  counts.fill(1);
+  std::uint32_t total = kSymbolCount;
   for (unsigned symbol = 0; symbol < kSymbolCount && a < 200000; ++symbol) {
     for (std::uint32_t i = 0; i < a; ++i)
       tree.Update(symbol);
+    counts[symbol] += a;
+    total += a;
+    ExpectCodesAgree(tree);
+    if (total <= kFrequencyLimit)  // not rebuilt yet
+      ExpectOptimal(tree, counts);
     std::array<std::uint8_t, kSymbolCount> lengths{};
     tree.CodeLengths(lengths);
     longest = std::max<unsigned>(longest, *std::max_element(lengths.begin(), lengths.end()));
